The falling-figures benchmark does bookkeeping of its own inside the step it times. Every step checks every figure to see whether its turn to fall has come, and letting a figure go by hand searches its bones' components for colliders each time. Make the timed step spend less on this, so its median reflects the physics more closely. The figures must still fall in the same order, at the same steps.

The lambda `once` is what the benchmark measures, and part of it is not physics. On each call it runs through all `count` figures and evaluates `f * stepsDown / count` for each one, a multiplication and a 64-bit division, only to find the one or two whose result equals `phase`. The by-hand path of `StandUp` also walks the component list of every bone and runs a `dynamic_cast` on each entry. It does so every time a figure goes down, although a figure's bones and colliders should stay the same for the whole run. Both costs are probably small beside a physics step, but they land in the median, and the component search burdens only the way that lets bones go by hand.

The schedule needs no search, because `f * stepsDown / count` never decreases as `f` grows and `phase` advances by one per call. I can keep the index of the next figure to fall, reset it when `phase` is 0, and advance it while the figure's step equals `phase`. With 212 figures and 200 steps, phase 0 matches figures 0 and 1, and figure 2 gives 400 / 212 = 1. Today that phase takes 212 evaluations; with the index it takes three, the third being the one that stops the loop. Phase 1 then starts at figure 2 and stops at figure 3, whose step is 2. The last figure, 211, gives 42200 / 212 = 199, the final phase, so the index reaches the end of the figures before it resets. If there are fewer figures than steps, some phases match nothing and the index waits. A table of figures per step would also work, but it would store what one integer already expresses.

For the colliders, I collect each bone's body and colliders once, in the constructor, as the figure is made. A bone with a body, one collider and a joint costs three casts per fall today and none afterwards. Two flat lists, one of bodies and one of colliders, would be simpler, but they would make every `isKinematic(false)` call come before the first `isTrigger(false)`. The physics layer keeps lists of changed bodies and colliders, so I prefer to leave the calls interleaved bone by bone, exactly as they are now.

I store `platform::Ref` handles rather than raw pointers, so a body or collider that is destroyed reads as empty and is skipped. A missing ragdoll still gets an empty list, which keeps `bones_` aligned with `figures_`. The game's way never reads these lists, so it skips the collection. The one assumption is that nothing adds a collider to a bone after the figure is created; that is probably true here, but it is worth checking in the ragdoll code.

A check should compare the sequence of `StandUp` calls over two full cycles with the old formula, for more figures than steps and for fewer. The `moving` counter should also stay the same for the by-hand way over an equal number of steps.

@@ -215,7 +215,18 @@
             auto made = platform::Assets::Instantiate(world_, "PF Enemy Soldier");
             if (!made) continue;
             made.value()->transform().position(GridPoint(f));
-            figures_.emplace_back(made.value()->Get<gyre::FXRagdoll>());
+            gyre::FXRagdoll* ragdoll = made.value()->Get<gyre::FXRagdoll>();
+            figures_.emplace_back(ragdoll);
+            std::vector<Bone>& bones = bones_.emplace_back();
+            if (game || !ragdoll) continue;
+            for (const auto& ref : ragdoll->rigidbodies) {
+                if (!ref) continue;
+                Bone& bone = bones.emplace_back();
+                bone.body = ref;
+                for (const auto& component : ref->object().components()) {
+                    if (auto* collider = dynamic_cast<platform::Collider*>(component.get())) bone.colliders.emplace_back(collider);
+                }
+            }
         }
         world_.Step(kStep);
     }
@@ -227,12 +238,11 @@
             ragdoll->EnableRagdoll(true);
             return;
         }
-        for (const auto& ref : ragdoll->rigidbodies) {
-            platform::Rigidbody* body = ref.get();
-            if (!body) continue;
-            body->isKinematic(false);
-            for (const auto& component : body->object().components()) {
-                if (auto* collider = dynamic_cast<platform::Collider*>(component.get())) collider->isTrigger(false);
+        for (const Bone& bone : bones_[static_cast<std::size_t>(f)]) {
+            if (!bone.body) continue;
+            bone.body->isKinematic(false);
+            for (const auto& collider : bone.colliders) {
+                if (collider) collider->isTrigger(false);
             }
         }
     }
@@ -242,19 +252,26 @@
 private:
     ContentRoot content_;
     platform::World world_;
+    // A bone and the colliders on its object, found once so that no timed step looks for them.
+    struct Bone {
+        platform::Ref<platform::Rigidbody> body;
+        std::vector<platform::Ref<platform::Collider>> colliders;
+    };
     std::vector<platform::Ref<gyre::FXRagdoll>> figures_;
+    std::vector<std::vector<Bone>> bones_;  // of each figure; empty for the game's way
     bool game_;
 };
 
 template <class Figures>
 void Fall(benchmark::State& state, Figures& figures, int count, int stepsDown) {
     // Figure f goes limp at step f * stepsDown / count of each cycle: a steady stream of deaths.
+    // That step never falls as f grows, so each step goes on from the figure the last one stopped at.
     long step = 0;
+    int next = 0;  // the first figure whose turn has not come in this cycle
     const auto once = [&] {
         const long phase = step % stepsDown;
-        for (int f = 0; f < count; ++f) {
-            if (static_cast<long>(f) * stepsDown / count == phase) figures.StandUp(f);
-        }
+        if (phase == 0) next = 0;
+        while (next < count && static_cast<long>(next) * stepsDown / count == phase) figures.StandUp(next++);
         figures.Step();
         ++step;
     };
